The Turtle description of a plug-in is not well-formed for some inputs. A line feed or carriage return in the display name, or in a port's symbol, name or scale point label, lands raw inside a quoted string. A plug-in without ports ends in a dangling lv2:port and its statement is never closed. A list port without entries leaves lv2:scalePoint with no value. A host cannot parse such a file. The description should stay valid in these cases, and line breaks should read back unchanged. For other inputs the text must stay exactly as it is today.

pluginTtl builds the description by appending to one string, and each appended piece carries the punctuation that leads to the next piece. That works only while a next piece really follows. I see two places where this assumption can fail, and a separate weakness in how string literals are escaped. All three lead to the same result, which is a file that a Turtle parser rejects.

The first failure is the port list. The code writes "    lv2:port " before it looks at the ports, and the closing " .\n" is written only inside the loop, by the last port. With an empty map the loop body never runs. The text then ends after "lv2:port " with no object and no full stop, so the whole plug-in statement is broken, not only the port part.

The second failure has the same shape one level down. For a List port, "lv2:scalePoint " is appended before the loop over p.scalePoints. If that vector is empty, the predicate is followed directly by the newline and the closing bracket. A list text without entries is one that parseListText refuses, so PortMap::build probably never lets such a port through. Still, the writer should not depend on that, and the same mechanism that repairs the port list can cover this case at almost no cost.

The third problem is in quoted. It puts a backslash before a double quote and before a backslash, and copies every other character, newlines included. A Turtle literal in single double quotes may not contain a raw line feed or carriage return. The display name, symbols, port names and scale point labels all pass through this function. The bundle generator passes props.name as the display name, or the deliverable when there is no name, so that text comes from the module and not from this code.

For the escaping, I write a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Turtle defines both escapes, so a parser gives back the same characters that the module supplied. I prefer this to replacing line breaks with spaces, because that would silently change the name. Long literals with triple quotes would also allow raw breaks, but they need their own care around quotes and would change the text of every name that is fine today.

A tab is allowed raw in a short literal, so I leave it alone. The function keeps its rule for quotes and backslashes in the final else branch. The escape sequences are appended as whole strings, so the backslash they contain is not seen by that rule and cannot be doubled.

For the punctuation, the smallest repair would be an if around the port loop and another around the scale point loop. I do not like that, because the separators would remain spread over the branches. The existing comment already has to warn that lv2:name carries no " ;" so that later branches can continue, and the Control and List branches both start with " ;\n" for that reason. Anyone who adds a property has to know which one comes last.

Instead I put each separator before an entry and only when something precedes it. One small helper, addProperty, adds a property to a port's node. It writes " ;\n" first if the node already has text, and it leaves the property out when its object is empty. A second helper, addObject, does the same for object lists with " , ". Neither needs an index or a count, so the loops can become range-based. A class that models a Turtle node would also work, but two string helpers are enough for this amount of output.

The rule about an empty object cannot drop a real value by accident. An empty name still goes through quoted, which returns two double quotes, so its object is not an empty string. The numbers always have digits or some other text, and portClasses returns a non-empty string for any kind. The only object that can really be empty is the joined list of scale points, and that is the one I want to leave out.

The ports are gathered in their own string before anything about them goes into t. The lv2:optionalFeature line therefore loses its trailing " ;", and the separator moves to the place where lv2:port is added. After that, " .\n" is appended in every case. With an empty map, the present text stops at "lv2:optionalFeature lv2:hardRTCapable ;" and a bare "    lv2:port ". The new text ends with "lv2:optionalFeature lv2:hardRTCapable .", which is a complete statement.

As an example for the escaping, take a port whose name is "Cut", a line feed and "Off". Today the lv2:name line breaks after "Cut, and the literal continues on the following line, which is a syntax error. With the new lines, the name is written as "Cut\nOff" on one line, with a visible backslash and n. A name such as a"b gives "a\"b" before and after, because the rule for quotes is the same.

The output for ordinary modules must not move by a single byte, since bundles are generated from it. Each property keeps its eight spaces of indentation and the order stays the same. The separator between properties is still " ;\n", a node still opens with "[\n" and closes with "\n    ]", and nodes are still joined by " , ". The Control branch keeps ttlNumber for its bounds, and the List branch keeps its casts to int, so a default of 2.7 on a list port still gives 2. The unit text for volts is the same string, only no longer split across two source literals.

One detail remains for a list port without entries: it is still declared as lv2:integer and lv2:enumeration, just without scale points. That is well-formed Turtle, and I do not want to invent a different kind of port for a case that build probably refuses. The comments also have to follow. The one on quoted says newlines are copied, and the one on pluginTtl explains the missing " ;" after the last property, so both would become false.

A test should pin the broken cases and the stable one. A default-constructed PortMap should give text that contains no lv2:port and ends in " .\n". A display name with a line feed and a carriage return should show both escapes and no raw break inside the literal. A map with an audio port, a control and a list should be compared with the complete expected text, because that is what catches a misplaced separator. The signatures do not change, so the bundle generator compiles and calls pluginTtl as before, and ttlNumber is only called, so its checks on values such as 10.0f are unaffected.

@@ -2,7 +2,8 @@
  * Builds the text of an LV2 bundle's Turtle files as strings. pluginTtl describes one plug-in and
  * each port of a PortMap in index order. manifestTtl points at each plug-in's binary and
  * description file. Both begin with the same prefix block, and ttlNumber formats control-port
- * floats so that a host reads back the same value.
+ * floats so that a host reads back the same value. Line breaks in names are escaped, and a plug-in
+ * without ports gets no lv2:port at all, so that the description still parses.
  */
 #include "ttl_writer.h"
 
@@ -21,15 +22,36 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
-// Puts a backslash before each double quote and backslash, so a"b becomes "a\"b"; every other
-// character, newlines included, is copied as it is.
+// Puts a backslash before each double quote and backslash, so a"b becomes "a\"b". A line feed and a
+// carriage return, which a short Turtle literal cannot hold, become \n and \r; every other
+// character is copied as it is.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// Adds one property to the text of a port's blank node, on a line of its own. The " ;" goes before
+// every property but the first, and an empty object leaves the whole property out.
+void addProperty(std::string& node, const std::string& predicate, const std::string& object) {
+    if (object.empty()) return;
+    if (!node.empty()) node += " ;\n";
+    node += "        " + predicate + " " + object;
+}
+
+// Adds one entry to an object list; the " , " goes before every entry but the first.
+void addObject(std::string& list, const std::string& object) {
+    if (!list.empty()) list += " , ";
+    list += object;
 }
 
 // Only the two audio kinds get audio classes; Control, List and any other kind are declared input
@@ -69,47 +91,46 @@
     return s;
 }
 
-// Each port is a blank node after lv2:port, and its last property carries no " ;" so the branches
-// below can append more properties.
+// Each port is a blank node after lv2:port. The nodes are gathered before lv2:port is written, so a
+// map without ports leaves the predicate out and the statement is still closed.
 std::string pluginTtl(const PluginFacts& facts, const std::string& displayName, const PortMap& map) {
     std::string t = kPrefixes;
     t += "<" + pluginUri(facts) + ">\n";
     t += "    a lv2:Plugin , lv2:" + std::string(facts.lv2Class) + " ;\n";
     t += "    doap:name " + quoted(displayName) + " ;\n";
-    t += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
-    t += "    lv2:port ";
-    const auto& ports = map.ports();
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const Lv2Port& p = ports[i];
-        t += "[\n";
-        t += "        a " + std::string(portClasses(p.kind)) + " ;\n";
-        t += "        lv2:index " + std::to_string(p.index) + " ;\n";
-        t += "        lv2:symbol " + quoted(p.symbol) + " ;\n";
-        t += "        lv2:name " + quoted(p.name);
+    t += "    lv2:optionalFeature lv2:hardRTCapable";
+    std::string nodes;
+    for (const Lv2Port& p : map.ports()) {
+        std::string node;
+        addProperty(node, "a", portClasses(p.kind));
+        addProperty(node, "lv2:index", std::to_string(p.index));
+        addProperty(node, "lv2:symbol", quoted(p.symbol));
+        addProperty(node, "lv2:name", quoted(p.name));
         // Control ports keep decimal bounds; List ports cast default, minimum and maximum to int,
         // which cuts toward zero (2.7 gives 2), and list their scale points separated by commas.
         if (p.kind == PortKind::Control) {
-            t += " ;\n        lv2:default " + ttlNumber(p.defaultValue) + " ;\n";
-            t += "        lv2:minimum " + ttlNumber(p.minimum) + " ;\n";
-            t += "        lv2:maximum " + ttlNumber(p.maximum) + " ;\n";
-            t += "        units:unit [ a units:Unit ; rdfs:label \"volts\" ; units:symbol \"V\" ; units:render \"%f "
-                 "V\" ]";
+            addProperty(node, "lv2:default", ttlNumber(p.defaultValue));
+            addProperty(node, "lv2:minimum", ttlNumber(p.minimum));
+            addProperty(node, "lv2:maximum", ttlNumber(p.maximum));
+            addProperty(node, "units:unit",
+                        "[ a units:Unit ; rdfs:label \"volts\" ; units:symbol \"V\" ; units:render \"%f V\" ]");
         } else if (p.kind == PortKind::List) {
-            t += " ;\n        lv2:default " + std::to_string(static_cast<int>(p.defaultValue)) + " ;\n";
-            t += "        lv2:minimum " + std::to_string(static_cast<int>(p.minimum)) + " ;\n";
-            t += "        lv2:maximum " + std::to_string(static_cast<int>(p.maximum)) + " ;\n";
-            t += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
-            t += "        lv2:scalePoint ";
-            for (std::size_t k = 0; k < p.scalePoints.size(); ++k) {
-                if (k > 0) t += " , ";
-                t += "[ rdfs:label " + quoted(p.scalePoints[k].label) + " ; rdf:value " +
-                     std::to_string(p.scalePoints[k].value) + " ]";
+            addProperty(node, "lv2:default", std::to_string(static_cast<int>(p.defaultValue)));
+            addProperty(node, "lv2:minimum", std::to_string(static_cast<int>(p.minimum)));
+            addProperty(node, "lv2:maximum", std::to_string(static_cast<int>(p.maximum)));
+            addProperty(node, "lv2:portProperty", "lv2:integer , lv2:enumeration");
+            std::string points;
+            for (const ScalePoint& point : p.scalePoints) {
+                addObject(points, "[ rdfs:label " + quoted(point.label) + " ; rdf:value " +
+                                      std::to_string(point.value) + " ]");
             }
+            addProperty(node, "lv2:scalePoint", points);
         }
-        t += "\n    ]";
-        // Ports are joined by " , ", and the last one closes the plug-in's statement with " .".
-        t += i + 1 < ports.size() ? " , " : " .\n";
+        addObject(nodes, "[\n" + node + "\n    ]");
     }
+    // The plug-in's statement is closed here, with ports or without them.
+    if (!nodes.empty()) t += " ;\n    lv2:port " + nodes;
+    t += " .\n";
     return t;
 }
 
